Several steps of a running request carry their rules inline. The redirect step works out whether two addresses share an origin, the retry step rebuilds a message to lose its range, the start step fills in TLS settings field by field, and the time-out check compares the idle time in two places. Cancelling a load also tests for a download destination twice, in opposite senses. This buries the order of the engine's work and makes each rule hard to read by itself. Please simplify these steps so that each rule reads as one statement. Behaviour must stay exactly as it is.

The steps in question change the state of the exchange under the request's lock, and their order matters. In between they contain small calculations that need only a URL, a message, a header dictionary or a number. A reader of the redirect step has to get through a three-part comparison before reaching the point where the address is replaced. I want those calculations to have names, so that what remains in each step is the sequence of state changes.

The anonymous namespace already holds `keepsRecordOnFailure`, a small predicate that takes an error and answers a question about it. That is the pattern I follow. The new functions go right after it, take their inputs as parameters and touch no member of `HttpRequest`. The alternative is a set of private member functions, but those would need declarations in the class and would have access to far more than they use. Free functions keep the whole change local, and their signatures show what each rule depends on.

The origin rule is the simplest. Today `sameOrigin` is true when `from` has a value and its scheme, host and `portOrDefault()` equal those of `redirectURL_`. I move the three comparisons into `isSameOrigin`, which takes two URLs, and leave the test for an empty `from` in the step, because the optional belongs to the request and not to the rule. The value must still be computed before `url_.set(std::move(redirectURL_))`, since the redirect address is moved out there.

For example, a redirect from `http` on a host with no port to the same host with port 80 written out compares 80 with 80, so it counts as the same origin before and after. Moving from `http` to `https` on that host differs in the scheme, so it does not. Using `portOrDefault()` instead of `port()` is what makes the first case work, and the helper's comment says so, because it would be easy to lose in a later cleanup.

Both the redirect step and the retry step drop entries from `requestHeaders`, and both first check that the optional dictionary exists. One does it with an early return and the other with a condition on the same line. A small `eraseHeader` holds that check once. The redirect still erases "Cookie" unconditionally and "Authorization" only when the origin differs. Both calls stay inside the same `update` callback, so the two removals are still made in one update of the property.

The retry step has a second job. When no partial download remains, the "Range" field must also leave `requestMessage_`, and a message has no way to drop a field, so the code builds a fresh request from the method, URL and version and copies the other fields. That is a general operation on a message, and nothing in it is about retrying except the field name. `requestWithoutField` takes the message and the name, and the step assigns the result back.

The guard in front of that copy needs care. At present nothing is rebuilt when there is no message or when the message has no "Range" field. The helper returns its argument in both cases, so the step assigns the same pointer to itself, or null to null, which changes nothing. A request with "Range" and "Accept" comes out with "Accept" alone, and a request with only "Accept" remains the very same object.

There is one detail I keep deliberately. `headerField` matches names without regard to case, while the copying loop compares `field.name` exactly. I carry that comparison over as it stands, because a tidy-up is the wrong place to change which fields are copied. The fields are also copied in their original order, so the head that is finally sent should keep its layout.

In the start step, the branch for an `https` address with `validatesSecureCertificate` off fills four fields of a `pf::TlsSettings` and hands it to the stream. I move the filling into `settingsWithoutValidation` with the same four values and leave the condition where it is. The settings still reach the stream at the same point, before the proxy is applied and the connection attached, so what the stream receives when it opens is unchanged.

The time-out check takes more thought. It first returns false when `idle` is at most `timeOutSeconds`. It then returns true when there is no body, or when more than `uploadBufferSize_` has gone out, and otherwise compares with 1.5 times the time-out. So there is really one comparison with one of two limits. `allowedIdleSeconds` picks the limit, and the step asks whether `idle` exceeds it. The early return becomes redundant, because both limits are at least as large as the time-out for a positive value.

With a time-out of 10 seconds and no body, an idle time of exactly 10 gives false under both forms, and 10.1 gives true. With a body still within its first buffer, 12 seconds gives false, since the limit is 15, and 15.1 gives true. Once more than the buffer has been sent, 12 seconds gives true again. When `uploadBufferSize_` is 0, the body keeps the longer limit. I preserve that by testing the buffer size before comparing the bytes sent, and by testing `postLength != 0` as the exact opposite of the present check.

In `cancelLoadLocked`, one block runs when there is no download destination and the download is incomplete, and the next runs when there is a destination. They exclude each other, but the reader has to compare two conditions to see it. I make them the two branches of one `if`, with the file case first and `else if (!downloadComplete_)` for the body in memory. The order of the two blocks changes on the page only, since a single call enters at most one of them. The destination is also read once instead of twice, which removes any chance of the two tests disagreeing.

I considered going further with the start step, for instance splitting off the progress set-up or the wiring of the client. Those parts read and write members throughout, so they would need new members of the class, and the gain is smaller because they are not self-contained rules. I leave them alone. The public operations keep their signatures and meaning, so the queue, the synchronous callers and the downloader that waits on `hasEnded()` need no attention.

Since the helpers are local to the file, tests have to pin the behaviour through a request. The useful ones are a redirect to the same origin with the default port written out, a redirect to another host that drops "Authorization", and a retry whose partial file is gone and whose next request carries no "Range". For the time-out, a test should sit on either side of both limits, with and without a body. For cancelling, it should check that an incomplete body in memory is cleared and that a completed one is kept. Some of this is probably covered already, which has to be checked before writing more.

@@ -57,6 +57,45 @@
   if (!error || error->domain() != NetworkRequestErrorDomain) return false;
   const auto code = static_cast<HttpRequestErrorCode>(error->code());
   return code == HttpRequestErrorCode::Authentication || code == HttpRequestErrorCode::TooManyRedirects;
+}
+
+// Scheme, host and port agree; a port left out counts as the scheme's default.
+bool isSameOrigin(const pf::Url& one, const pf::Url& other) {
+  return one.scheme() == other.scheme() && one.host() == other.host() &&
+         one.portOrDefault() == other.portOrDefault();
+}
+
+// What a request that does not validate secure certificates asks of its stream.
+pf::TlsSettings settingsWithoutValidation() {
+  pf::TlsSettings loose;
+  loose.validatesCertificateChain = false;
+  loose.allowsExpiredCertificates = true;
+  loose.allowsAnyRoot = true;
+  loose.peerName = "";
+  return loose;
+}
+
+// How long a request may go without activity. The first buffer of a body leaves without showing as
+// progress, so a body that may still be in it gets half as long again.
+double allowedIdleSeconds(double timeOut, bool bodyMayBeInFirstBuffer) {
+  return bodyMayBeInFirstBuffer ? 1.5 * timeOut : timeOut;
+}
+
+// Drops one field from a request's own headers, which may not be set at all.
+void eraseHeader(std::optional<pf::Dictionary>& headers, const std::string& name) {
+  if (headers) headers->erase(name);
+}
+
+// A message cannot drop a field: the request is made again without it. A request that has no such
+// field, or a null one, comes back as it is.
+std::shared_ptr<pf::HttpMessage> requestWithoutField(const std::shared_ptr<pf::HttpMessage>& request,
+                                                     const std::string& name) {
+  if (!request || !request->headerField(name)) return request;
+  auto fresh = pf::HttpMessage::makeRequest(request->method(), request->url(), request->version());
+  for (const pf::HttpMessage::Field& field : request->headerFields()) {
+    if (field.name != name) fresh->setHeaderField(field.name, field.value);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -269,12 +308,7 @@
 
   readStream_ = pf::HttpReadStream::make(requestMessage_, makeBodyStreamLocked());
   if (address->scheme() == "https" && !validatesSecureCertificate) {
-    pf::TlsSettings loose;
-    loose.validatesCertificateChain = false;
-    loose.allowsExpiredCertificates = true;
-    loose.allowsAnyRoot = true;
-    loose.peerName = "";
-    readStream_->setTlsSettings(loose);
+    readStream_->setTlsSettings(settingsWithoutValidation());
   }
   applyProxyToStreamLocked();
   const std::shared_ptr<pf::HttpReadStream> setAside = attachConnectionLocked();
@@ -364,10 +398,8 @@
     return true;
   }
   const double idle = now - lastActivityTime_->seconds;
-  if (idle <= timeOutSeconds) return false;
-  // The first buffer of a body leaves without showing as progress, so a body gets half as long again.
-  if (postLength == 0 || (uploadBufferSize_ > 0 && totalBytesSent > uploadBufferSize_)) return true;
-  return idle > 1.5 * timeOutSeconds;
+  const bool pastFirstBuffer = uploadBufferSize_ > 0 && totalBytesSent > uploadBufferSize_;
+  return idle > allowedIdleSeconds(timeOutSeconds, postLength != 0 && !pastFirstBuffer);
 }
 
 bool HttpRequest::isWholeCallLimited() const {
@@ -396,16 +428,9 @@
     return;
   }
   requestHeaders.update([](std::optional<pf::Dictionary>& headers) {
-    if (headers) headers->erase("Range");
+    eraseHeader(headers, "Range");
   });
-  if (!requestMessage_ || !requestMessage_->headerField("Range")) return;
-  // A message cannot drop a field: make it again without the range.
-  auto fresh = pf::HttpMessage::makeRequest(requestMessage_->method(), requestMessage_->url(),
-                                            requestMessage_->version());
-  for (const pf::HttpMessage::Field& field : requestMessage_->headerFields()) {
-    if (field.name != "Range") fresh->setHeaderField(field.name, field.value);
-  }
-  requestMessage_ = fresh;
+  requestMessage_ = requestWithoutField(requestMessage_, "Range");
 }
 
 // ---- redirects ----
@@ -428,9 +453,7 @@
   // A request cancelled while its redirect waited for the delegate goes nowhere.
   if (!redirectURL_ || ended_) return;
   const std::optional<pf::Url> from = url_.get();
-  const bool sameOrigin = from && from->scheme() == redirectURL_->scheme() &&
-                          from->host() == redirectURL_->host() &&
-                          from->portOrDefault() == redirectURL_->portOrDefault();
+  const bool sameOrigin = from && isSameOrigin(*from, *redirectURL_);
   url_.set(std::move(redirectURL_));
   redirectURL_.reset();
   requestMessage_.reset();
@@ -451,9 +474,8 @@
     // Headers kept for the new address: its cookies, not the old server's.
     // Credentials sent ahead of a challenge are for the old server only.
     requestHeaders.update([sameOrigin](std::optional<pf::Dictionary>& headers) {
-      if (!headers) return;
-      headers->erase("Cookie");
-      if (!sameOrigin) headers->erase("Authorization");
+      eraseHeader(headers, "Cookie");
+      if (!sameOrigin) eraseHeader(headers, "Authorization");
     });
     applyCookieHeader();
   }
@@ -514,11 +536,6 @@
     postBodyReadStream_->close();
     postBodyReadStream_.reset();
   }
-  if (!downloadComplete_ && !downloadDestinationPath.get()) {
-    rawResponseData.set(std::nullopt);
-    inflatedResponseData_.set(std::nullopt);
-    responseSpool_.set(nullptr);
-  }
   if (downloadDestinationPath.get()) {
     closeDownloadStreamsLocked();
     // Bytes of a compressed answer cannot be continued by a range of the file itself: no resume from them.
@@ -526,6 +543,10 @@
       removeTemporaryFileLocked(TemporaryFile::Download);
     }
     removeTemporaryFileLocked(TemporaryFile::UncompressedDownload);
+  } else if (!downloadComplete_) {
+    rawResponseData.set(std::nullopt);
+    inflatedResponseData_.set(std::nullopt);
+    responseSpool_.set(nullptr);
   }
   if (authenticationNeeded == 0 && !willRetryRequest && didCreateTemporaryPostDataFile) {
     removeTemporaryFileLocked(TemporaryFile::Upload);
